When a node record is cut short by the end of the file, ZoneNode::ReadFromFile returns false but has already discarded the node's old contents and kept whatever part it managed to read. The node can then look complete while some of its transitions are missing, and nothing stops it from being saved again.

A failed read of a cut-short record should leave the node exactly as it was. That includes a record whose length byte is missing, which today renames the node "Erroneous Node". A record that really has an empty name should behave as it does now.

ReadFromFile works directly on the node's members. Its first actions after the null check are to free mName and call ClearLists, before a single byte of the record has been looked at. From then on each field goes straight into the node as it arrives. Once past the name, the function only finds out at the end, through IsPastEnd, whether the record was whole, and by then there is nothing left to go back to.

The return value is correct in these cases, so the caller does learn that something went wrong. The trouble is the state of the object behind that false. It is neither the node from before the call nor the node in the file, and its exact shape depends on where the data stopped.

Take a node named "Hall" with id 7, and a record for "Gate" with id 9 that announces three transitions of 12 bytes each but ends 5 bytes into the third. Under the present lines the name becomes "Gate", the id becomes 9, all the facings are loaded, and two transitions are in the list. The call returns false. That node has a valid name and small counts, so CanBeStored has no reason to refuse it, and saving it would write a record with two transitions as if that were the truth. The early return also skips the grid step, so a teleport node keeps its unsnapped position.

Take the same "Hall" node with a record whose length byte says 6 while only two bytes remain. ZoneFileCursor::Read zeroes its target when there is too little data, so mName ends up as an empty string. The function returns right there, which leaves id 7 and the old position in place, but with both lists empty. This is a nameless mixture that CanBeStored refuses. With the new lines, both examples leave "Hall", its id 7, its position and its lists untouched.

I want reading to be all or nothing for a record that is cut short. WriteToFile already follows that rule in the other direction, since the header says a refused node appends nothing. The simplest way to get it is to gather the record somewhere else and give it to the node only once it is known to be complete. A small NodeRecord struct in the anonymous namespace can hold the name, the id, the position and two owning lists of its own.

The obvious alternative is to save the old members at the top and restore them on each failing path. I prefer not to do that, because every early return would need the restore, and a later field with its own return could easily forget it. Another option is to measure the record before reading it, by looking at the length and count bytes in advance. The cursor has no way to peek or step back, and it cannot gain one here without changing its declaration. That approach would also describe the record layout a second time.

Ownership is the part that needs care. NodeRecord allocates its lists in its constructor and frees the name and both lists in its destructor. When the read fails, the destructor disposes of the half-read pieces. When it succeeds, ReadFromFile swaps the three pointers with the node's, so the same destructor frees the old name and the old lists. Both outcomes share one cleanup path, and copying the struct is deleted so that two owners can never exist.

ReadRecords currently returns nothing and relies on the caller to check the cursor afterwards. I make it return whether everything up to and including its records was there. A missing count byte reads as 0, so the loop does not run, and the final IsPastEnd test still reports the failure. Because the mark stays set, that same test also covers a short read in the id or the position. The loop condition no longer needs its own IsPastEnd check, since a failed record read returns immediately and a failed count gives no turns.

The empty name needs a decision of its own. The header promises that such a node is named "Erroneous Node", and the present code also empties both lists while it leaves the id and the position alone. I keep all of that. SetName does the renaming, because it copies the text and frees the old name, and ClearLists does the rest.

A missing length byte is different. It reads as 0, so today it falls into the empty-name branch, and only the cursor's mark tells the caller which case it was. By the header's wording this is a record cut short by the end of the file, so I test IsPastEnd before I look at the length. This is a visible difference: such a node keeps its name and its lists instead of becoming "Erroneous Node". The call still returns false and the cursor still says that it is past the end.

For a complete record the result should be the same as before. The fields are read in the same order and with the same sizes, so the stored format does not move. SetPosition sets the position in play together with the stored one, which is what the paired assignments do now. The teleport step comes after the swap, so HasTeleport looks at the newly read transitions, and only mX and mY are moved onto the grid.

There is a small cost. The old and the new contents exist side by side for a moment, and each call with a non-empty name allocates two lists. A list holds at most 255 small records, so this does not matter for a level load. A side benefit is that a NodeFacing pointer taken before the call stays valid if the record turns out to be cut short, whereas now ClearLists frees it in every case.

On the caller side, the editor reads the version from the same kind of cursor and later calls WriteToFile on every node it holds. A loader that stops at a short record probably throws the new node away, and then it notices nothing. If it keeps the node, it now holds a default node instead of a partial one, and that still has to be checked. I think a default node is the better outcome there too, because it cannot be mistaken for a finished camera point.

A test should fill a node with a name, an id, a position, facings and transitions, then feed it a valid record truncated at every possible length, from zero bytes up to one byte short. Each time it should expect false, a cursor past its end, and unchanged contents. A second test should read the whole record into the same node and compare every field, with a teleport transition at x = 100 giving 96 in play while writing the node again reproduces the input bytes. A third should pass a single zero byte and expect "Erroneous Node", empty lists, the old id, and a cursor that is not past its end.

@@ -4,7 +4,9 @@
  * node ids: a transition is accepted only if a facing leads to its destination, and removing a
  * facing takes the matching transitions along. Reading goes through a bounds-checked cursor that
  * remembers running out of data, so a record can be read straight through and checked at the end.
- * WriteToFile and ReadFromFile must keep the same field order.
+ * A record is gathered in a NodeRecord first and handed to the node only when it is complete, so a
+ * record cut short by the end of the file leaves the node as it was.
+ * WriteToFile and NodeRecord::ReadFrom must keep the same field order.
  */
 #include "Classes/World/ZoneEditor/ZoneNode.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // ---- Reading cursor ----------------------------------------------------------------------------
 bool ZoneFileCursor::Read(void* destination, size_t length)
@@ -273,22 +276,66 @@
 namespace
 {
 // A one-byte count and that many records of the size, each appended to the
-// list as it lies in the file; stops at the end of the file.
-void ReadRecords(ZoneFileCursor* file, AmberLinkedList* list, size_t size)
-{
-    // The count is one byte, so at most 255 records follow. Checking the cursor on each turn stops
-    // a short file early, and a record that is cut off is freed instead of joining the list.
+// list as it lies in the file. Answers false when the file has ended too
+// early, be it here or in a read made before.
+bool ReadRecords(ZoneFileCursor* file, AmberLinkedList* list, size_t size)
+{
+    // The count is one byte, so at most 255 records follow. A record that is cut off is freed
+    // instead of joining the list. A missing count reads as 0, which the check at the end catches.
     const uint8_t count = file->ReadUInt8();
-    for(int i = 0; i < count && !file->IsPastEnd(); i++)
+    for(int i = 0; i < count; i++)
     {
         void* record = malloc(size);
         if(!file->Read(record, size))
         {
             free(record);
-            return;
+            return false;
         }
         list->AddElementAsTail("X", record, FreeThis);
     }
+    return !file->IsPastEnd();
+}
+
+// The contents of one node record, held apart from any node while they are
+// read. Whatever it owns at the end of its life is freed with it: the pieces
+// of a record cut short, or the old contents a node has swapped for new ones.
+struct NodeRecord
+{
+    NodeRecord() : mFacings(new AmberLinkedList(true)), mTransitions(new AmberLinkedList(true)) {}
+    ~NodeRecord()
+    {
+        free(mName);
+        delete mFacings;
+        delete mTransitions;
+    }
+    NodeRecord(const NodeRecord&) = delete;
+    NodeRecord& operator=(const NodeRecord&) = delete;
+
+    // Reads everything that follows the length byte of the name. Meant to be
+    // called once; false when the file ends before the record does.
+    bool ReadFrom(ZoneFileCursor* file, uint8_t nameLength);
+
+    char* mName = nullptr;
+    uint32_t mNodeID = 0;
+    float mX = 0.0f, mY = 0.0f, mZ = 0.0f;
+    AmberLinkedList* mFacings;
+    AmberLinkedList* mTransitions;
+};
+
+bool NodeRecord::ReadFrom(ZoneFileCursor* file, uint8_t nameLength)
+{
+    // One zeroed byte more than the length keeps the name terminated, since the file stores no
+    // terminator.
+    mName = static_cast<char*>(calloc(nameLength + 1u, 1));
+    if(!file->Read(mName, nameLength)) return false;
+    mNodeID = file->ReadUInt32();
+    mX = file->ReadFloat();
+    mY = file->ReadFloat();
+    mZ = file->ReadFloat();
+    // The id and the position need no check of their own, because the cursor's mark stays set after
+    // the first short read and ReadRecords answers for it.
+    return ReadRecords(file, mFacings, sizeof(NodeFacing)) &&
+           ReadRecords(file, mTransitions, sizeof(NodeAutoTransition));
 }
 } // namespace
 
@@ -329,32 +376,28 @@
 bool ZoneNode::ReadFromFile(ZoneFileCursor* file)
 {
     if(!file) return false;
-    free(mName);
-    mName = nullptr;
-    ClearLists();
-
     const uint8_t length = file->ReadUInt8();
-    // A missing length byte also reads as 0. The caller can tell the two apart, because only then
-    // is the cursor past its end.
+    // A missing length byte also reads as 0, but that is a record cut short and not an empty name,
+    // so it is ruled out first.
+    if(file->IsPastEnd()) return false;
     if(length == 0)
     {
-        mName = strdup("Erroneous Node");
+        // The id and the position stay; only the name and the lists are given up.
+        SetName("Erroneous Node");
+        ClearLists();
         return false;
     }
-    // One zeroed byte more than the length keeps the name terminated, since the file stores no
-    // terminator.
-    mName = static_cast<char*>(calloc(length + 1u, 1));
-    if(!file->Read(mName, length)) return false;
-    mNodeID = file->ReadUInt32();
-    mX = mStoredX = file->ReadFloat();
-    mY = mStoredY = file->ReadFloat();
-    mZ = file->ReadFloat();
-
-    ReadRecords(file, mFacings, sizeof(NodeFacing));
-    ReadRecords(file, mTransitions, sizeof(NodeAutoTransition));
-    // One check covers the id, the position and both lists, because the mark stays set after the
-    // first short read.
-    if(file->IsPastEnd()) return false;
+
+    // Nothing of the node is touched until the whole record is in memory.
+    NodeRecord record;
+    if(!record.ReadFrom(file, length)) return false;
+
+    // The old name and lists move into the record, which frees them when it goes out of scope.
+    std::swap(mName, record.mName);
+    std::swap(mFacings, record.mFacings);
+    std::swap(mTransitions, record.mTransitions);
+    mNodeID = record.mNodeID;
+    SetPosition(record.mX, record.mY, record.mZ);
 
     // Teleport nodes stand on the 16-unit grid in play.
     if(HasTeleport())
